What the simulated player knows about its two firmware areas is scattered. The letter and file of an area are in one place. The boot area's size limit sits inside the write command, which recognises that area by comparing file name pointers. Erase, erase wait and write each carry their own refusal for an unknown area letter.

Describe each area in one place, with its letter, its file and the most blocks it takes, and make the unknown-letter refusal once for the three commands. Every answer, refusal code and stored file must stay as it is today.

The three area commands, `Erase`, `EraseWait` and `Write`, all begin by calling `AreaFile`, which turns the first payload byte into a file name: 'R' gives `kPlayerBootFile`, 'P' gives `kPlayerCodecFile`, and anything else gives null. Each handler then has to test for null itself and answer `Refuse(kFatInvalidParam)`. The rule is the same in all three, but it is written three times in three shapes: a block with a return, an if/else, and one term of a longer condition.

The more awkward part is in `Write`. The boot area has a maximum size and the codec area has none beyond what the count field can express, but `AreaFile` returns only a file name, so the limit has nowhere to live. `Write` therefore asks `lpszArea == kPlayerBootFile`, a pointer comparison on a string, to find out which area it has. This works because `AreaFile` returns exactly that array. It would stop working without any warning if the name ever arrived as a copy, and it hides a property of the area inside one command.

I want an area to be a small record holding its letter, its file and the largest block count a write may carry, with one constant table of the two areas. `FindArea` keeps the guard on an empty payload and then searches the table by letter. The boot entry takes `kPlayerBootBlocks`. The codec entry takes 0xFFFF, which is the largest value `GetBE16` can return, so the comparison in `Write` can never reject a codec count that is accepted today.

The refusal for an unknown letter then belongs in front of the handlers. `ForArea` wraps an area handler in a `PlayerHandler` that finds the area, refuses with `kFatInvalidParam` when there is none, and otherwise passes the record on. `PlayerHandler` is a `std::function` taking the player and the command, so a lambda holding one function pointer fits the command table without any change to the table. The registration lines then show which commands work on an area, while `Prepare` stays registered directly because it ignores its parameters.

A smaller alternative is to keep `AreaFile` and add a second helper that returns the limit for a letter. That would remove the pointer comparison, but the letters would then be decoded in two places and the null checks would still be repeated in every handler. Another option is an enum with a switch for each property, which again spreads one area over several functions. With only two areas and three properties, a table is the shortest form that keeps them together.

Take a boot write whose payload is 'R', 0x00, 0x11. At present `AreaFile` returns `kPlayerBootFile`, `dwBlocks` is 17, and the pointer comparison together with `dwBlocks > kPlayerBootBlocks` refuses it, since the limit is 16. With the table, `FindArea` returns the boot record, its `dwMaxBlocks` is 16, and 17 > 16 gives the same refusal. The same count with 'P' is accepted both ways: today because the pointer comparison is false, afterwards because 17 is not above 0xFFFF.

Short and odd payloads need a check too. An empty payload finds no area and is refused before any handler runs, as the null result causes now. A payload of just 'R' reaches `Write`, where `nPayload >= 3` is false, so `dwBlocks` is 0 and the command is refused with `kFatInvalidParam`. An unknown letter such as 'Q' followed by a valid count is refused by the wrapper with the same code. In `Write` today, all these failures share one condition and one code, so moving the letter test ahead of the count test cannot change what the host reads.

For `Erase`, the order matters in a different way. The area check comes before the configured erase answer is read, so an unknown letter gets `kFatInvalidParam` even when the player is set to refuse erases with a reason letter. The wrapper keeps that order, because it runs before any of `Erase`. The file is still removed only after the refused case has returned, now through `area.lpszFile`.

The one lifetime question is the completion callback in `Write`, which runs after the handler has returned. Today it captures the file name pointer by value. I capture `area` by reference instead, which is safe because the record is an element of a constant namespace-scope table and not a local of the wrapper. `FindArea` iterates by reference and returns the address of the table element, so no temporary copy is involved. The image buffer stays in its `shared_ptr`, shared with the callback that collects the data.

Since nothing should be observable from the host, the tests worth having pin down the boundaries. A boot write of 16 blocks is accepted and one of 17 is refused, while a codec write of 17 blocks is accepted. Each of the three sub-codes with an unknown letter or an empty payload should answer status 1 with `kFatInvalidParam`, and for erase that should also hold while a refused erase answer is set. The end-to-end firmware test that sets erase answers through `SetPlayerEraseAnswer` should need no change, as that function keeps its signature and its effect.

@@ -17,29 +17,51 @@
     PlayerEraseAnswer erase;
 };
 
-// The area file of an area letter; null for a letter that names no area.
-const char *AreaFile(const PlayerCommand &command) {
+// A firmware area: the letter that names it in a command, its file in the
+// player's folder, and the most blocks one write may bring.
+struct FirmwareArea {
+    uint8_t bLetter;
+    const char *lpszFile;
+    uint32_t dwMaxBlocks;
+};
+
+// The codec area takes whatever the two-byte block count can say.
+constexpr FirmwareArea kFirmwareAreas[] = {
+    {'R', kPlayerBootFile, kPlayerBootBlocks},
+    {'P', kPlayerCodecFile, 0xFFFF},
+};
+
+// The area the command's first payload byte names; null when it names none.
+const FirmwareArea *FindArea(const PlayerCommand &command) {
     if (command.nPayload < 1) return nullptr;
-    if (command.lpPayload[0] == 'R') return kPlayerBootFile;
-    if (command.lpPayload[0] == 'P') return kPlayerCodecFile;
+    for (const FirmwareArea &area : kFirmwareAreas) {
+        if (area.bLetter == command.lpPayload[0]) return &area;
+    }
     return nullptr;
+}
+
+using AreaHandler = void (*)(Player &player, const FirmwareArea &area, const PlayerCommand &command);
+
+// The handler to register for a command on an area: a command that names no area
+// is refused here, any other goes on to the area handler with its area.
+PlayerHandler ForArea(AreaHandler handler) {
+    return [handler](Player &player, const PlayerCommand &command) {
+        const FirmwareArea *lpArea = FindArea(command);
+        if (lpArea == nullptr) player.Refuse(kFatInvalidParam);
+        else handler(player, *lpArea, command);
+    };
 }
 
 void Prepare(Player &player, const PlayerCommand &) { player.Answer(0); }
 
-void Erase(Player &player, const PlayerCommand &command) {
-    const char *lpszArea = AreaFile(command);
-    if (lpszArea == nullptr) {
-        player.Refuse(kFatInvalidParam);
-        return;
-    }
+void Erase(Player &player, const FirmwareArea &area, const PlayerCommand &) {
     const PlayerEraseAnswer &erase = player.Extension<FirmwareState>().erase;
     if (erase.kind == PlayerEraseAnswer::kRefused) {
         const uint8_t abRefusal[] = {'#', 0x00, 0x04, ':', 'N', erase.bReason, '.'};
         player.AnswerRaw(abRefusal, sizeof abRefusal);
         return;
     }
-    RemovePlayerFile(player, lpszArea);
+    RemovePlayerFile(player, area.lpszFile);
     if (erase.kind == PlayerEraseAnswer::kPlain) {
         player.Answer(0);
         return;
@@ -56,15 +78,11 @@
 }
 
 // The erase has long ended when the host asks: answered at once.
-void EraseWait(Player &player, const PlayerCommand &command) {
-    if (AreaFile(command) == nullptr) player.Refuse(kFatInvalidParam);
-    else player.Answer(0);
-}
+void EraseWait(Player &player, const FirmwareArea &, const PlayerCommand &) { player.Answer(0); }
 
-void Write(Player &player, const PlayerCommand &command) {
-    const char *lpszArea = AreaFile(command);
+void Write(Player &player, const FirmwareArea &area, const PlayerCommand &command) {
     uint32_t dwBlocks = command.nPayload >= 3 ? GetBE16(command.lpPayload + 1) : 0;
-    if (lpszArea == nullptr || dwBlocks == 0 || (lpszArea == kPlayerBootFile && dwBlocks > kPlayerBootBlocks)) {
+    if (dwBlocks == 0 || dwBlocks > area.dwMaxBlocks) {
         player.Refuse(kFatInvalidParam);
         return;
     }
@@ -73,8 +91,8 @@
     player.ReceiveData(
         uint64_t{dwBlocks} * kBlockSize,
         [image](const uint8_t *lpData, size_t nCount) { image->insert(image->end(), lpData, lpData + nCount); },
-        [&player, image, lpszArea] {
-            if (WritePlayerFile(player, lpszArea, image->data(), image->size())) player.Answer(0);
+        [&player, &area, image] {
+            if (WritePlayerFile(player, area.lpszFile, image->data(), image->size())) player.Answer(0);
             else player.Refuse(kFatInternal);
         });
 }
@@ -87,9 +105,9 @@
 
 void RegisterFirmwareCommands(PlayerCommandTable &table) {
     table.Add("G", "O", Prepare, PlayerAccess::Writes);
-    table.Add("C", std::string(1, '\x03'), Erase, PlayerAccess::Writes);
-    table.Add("C", std::string(1, '\x02'), EraseWait, PlayerAccess::Writes);
-    table.Add("C", std::string(1, '\x01'), Write, PlayerAccess::Writes);
+    table.Add("C", std::string(1, '\x03'), ForArea(Erase), PlayerAccess::Writes);
+    table.Add("C", std::string(1, '\x02'), ForArea(EraseWait), PlayerAccess::Writes);
+    table.Add("C", std::string(1, '\x01'), ForArea(Write), PlayerAccess::Writes);
 }
 
 }  // namespace qmx560::sim
